Every Shop in the end-to-end simulator tests points its PAN snapshots at gtest's temp directory itself, and the file name depends on the gateway ID alone. Test runs that overlap can therefore overwrite or delete each other's snapshot of gateway 1. The failover test also deletes its file in its last statement, so a fatal failure before that leaves the file behind for a later run. Each Shop should keep its snapshots apart from those of any other Shop, start with none, and leave none behind when a test ends early. Tests should pin this down.

The Shop constructor assigns `testing::TempDir()` to `ctx.settings.snapshot_dir`. That value is the same for every Shop on the machine, unless the environment redirects the temp directory. `SnapshotFilePath` builds the name as "pan", the decimal gateway ID and ".bin" inside that folder, so the path depends on nothing that distinguishes one Shop from another. Two Shops that both use gateway 1 share one file.

Within a single process that runs its tests one after another, the sharing mostly stays hidden. It matters once tests run as separate processes side by side, or once two build trees are tested at the same time. One process can then write the snapshot while another reads or deletes it, and the resulting failure would look like a defect in the recovery code instead of in the bench.

The cleanup has a second weakness. The failover test removes its snapshot with `std::filesystem::remove` as the very last statement of its body. A fatal gtest assertion returns from the function, so any such failure earlier in the test skips the removal. The stale file then stays in the temp directory, and a later run could find a snapshot that it never wrote. A test that checks recovery should not start from that state.

With concrete values, suppose that `testing::TempDir()` is "/tmp/". Today, two Shops with gateway 1 both resolve to "/tmp/pan1.bin", whatever PAN each of them holds. With a folder per Shop, one of them resolves to something like "/tmp/shelvane_shop_3021455187/pan1.bin", and the other gets a different number in the folder name. The file name itself stays as the program defines it, because only the folder setting changes.

I want the folder to belong to the Shop: made when the Shop is built and removed in its destructor. A fatal assertion is an ordinary return, so the destructor runs then as well. The alternative is a scope guard inside the failover test, but that would cure only the leftover file and leave the shared path as it is. It would also have to be repeated in any later test that writes a snapshot.

For the name I considered the current test's name or a counter starting at zero. The test name is identical in two processes that run the same test, and so is a counter. A random number from `std::random_device` makes a clash unlikely, and `std::filesystem::create_directory` settles the remaining cases: it returns true only when it has actually created the directory. If the folder already exists, the loop draws another number. A real failure, such as a temp directory that cannot be written, throws `filesystem_error`, which gtest normally reports as a test failure. The random choice has one more benefit over the lowest free number: a name that has just been released is not immediately taken by another process, so a test can safely check that the folder is gone.

Some details need care. The setting receives the folder with a trailing separator, obtained by appending an empty path component, because `testing::TempDir()` normally ends in a separator too and I do not want to depend on how the path is joined. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test binary. A process that crashes still leaves its folder behind, but no later Shop picks that folder up, because an existing directory is never accepted as new.

The folder is initialised by a default member initialiser, so it exists before the constructor body copies its path into the settings. The price is one directory created and removed per Shop, which is small. It does make an unneeded Shop more than a harmless local variable, though. The test that builds a `PanSnapshot` from a hand-made `GatewayEntry` declares a Shop and, as far as its job goes, has no use for it, so I drop that declaration. The comment above Shop says that each test builds its own, which would then be false, so I reword it.

Two tests should pin the behaviour down. The first builds two Shops at once, checks that both folders start empty, and checks that gateway 1 has different snapshot paths in them. It then adds gateway 1 with PAN 0x1234 to the first Shop only and calls `WritePanSnapshot` there. The file must exist for the first Shop and not for the second. Under the present constructor the two paths would be equal, so that comparison would fail.

The second test keeps a copy of the folder's path, writes a snapshot inside an inner scope, confirms that the file exists, and checks after the scope that the folder is gone. Checking the file first matters, because otherwise the test would also pass if nothing had ever been written. With the destructor responsible for the removal, the explicit removal in the failover test has no purpose left and can go; the checks of the recovered PAN and the log line before it stay as they are.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "host/poll_cycle.h"
 #include "link/mailbox.h"
@@ -19,18 +22,37 @@
 namespace shelvane {
 namespace {
 
+// Makes a new, empty folder for the snapshots of one Shop. create_directory returns true only when
+// it made the folder itself, so test processes that run side by side never share one.
+std::filesystem::path NewSnapshotFolder() {
+  const std::filesystem::path base = testing::TempDir();
+  std::random_device random;
+  for (;;) {
+    const std::filesystem::path folder = base / ("shelvane_shop_" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 // Runs host operations against simulated dongles and checks three places for the outcome: the
 // registry, the dongle's own PAN and the recorded log. The usual path is AddGateway, then
 // AddNodes, then Polls, because an accepted operation only starts the exchange and the poll cycles
 // bring the reports back into the registry. Faults such as refusals, stalls or unplugging are set
 // on the simulator between those calls, so their place in the sequence decides which step they
-// hit. The bench members ctx, registry, log and sim are the shared state, and each test builds its
-// own Shop.
+// hit. The bench members ctx, registry, log and sim are the shared state, and each test that needs
+// them builds its own Shop.
 struct Shop : SimBench {
+  // Snapshot files are named after the gateway id alone, so each Shop needs a folder of its own.
+  const std::filesystem::path snapshot_folder = NewSnapshotFolder();
+
   explicit Shop(SimOptions options = {}) : SimBench(options) {
-    // Snapshots go to gtest's temp directory; the failover test deletes its file through a path
-    // built from these same settings.
-    ctx.settings.snapshot_dir = testing::TempDir();
+    // The empty component adds the trailing separator that testing::TempDir() has as well.
+    ctx.settings.snapshot_dir = (snapshot_folder / "").string();
+  }
+  // Also runs when an ASSERT ends the test early. The error code keeps a failed removal from
+  // throwing out of the destructor.
+  ~Shop() {
+    std::error_code ignored;
+    std::filesystem::remove_all(snapshot_folder, ignored);
   }
   // The id must already be in the registry, since the lookup result is dereferenced unchecked.
   // That is why the tests ASSERT on AddGateway before calling this.
@@ -191,13 +213,9 @@
     EXPECT_EQ(recovered.nodes[k].screen_type, 1);
   }
   EXPECT_TRUE(shop.Logged(Pane::kInteraction, "Enable second device!   USB ID:0xCC02"));
-  // Removes the snapshot written during the failover so that it does not stay behind in the temp
-  // directory.
-  std::filesystem::remove(SnapshotFilePath(shop.ctx.settings, 1));
 }
 
 TEST(SimEndToEnd, SnapshotOfTheHostParsesBackIntoTheSamePan) {
-  Shop shop;
   GatewayEntry gateway;
   // The high and low bytes differ in 0xBEEF and 0x0102, so a swapped byte order on either side
   // would show.
@@ -232,6 +250,35 @@
   }
 }
 
+TEST(SimEndToEnd, ShopsKeepTheirSnapshotsApart) {
+  Shop one;
+  Shop two;
+  EXPECT_TRUE(std::filesystem::is_empty(one.snapshot_folder));
+  EXPECT_TRUE(std::filesystem::is_empty(two.snapshot_folder));
+  // The same gateway id gives the same file name, so only the folders can differ.
+  const std::string first = SnapshotFilePath(one.ctx.settings, 1);
+  const std::string second = SnapshotFilePath(two.ctx.settings, 1);
+  EXPECT_NE(first, second);
+
+  ASSERT_EQ(AddGateway(one.ctx, GatewayId{1}, PanId{0x1234}, 10, UsbId{kSimPrimaryUsbId}), 0);
+  ASSERT_EQ(WritePanSnapshot(one.registry, one.log, one.ctx.settings, 0x1234), 0);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(SimEndToEnd, AShopLeavesNoSnapshotBehind) {
+  std::filesystem::path folder;
+  {
+    Shop shop;
+    folder = shop.snapshot_folder;
+    ASSERT_EQ(AddGateway(shop.ctx, GatewayId{1}, PanId{0x1234}, 10, UsbId{kSimPrimaryUsbId}), 0);
+    ASSERT_EQ(WritePanSnapshot(shop.registry, shop.log, shop.ctx.settings, 0x1234), 0);
+    // Without a file in the folder, the check after the scope would prove too little.
+    ASSERT_TRUE(std::filesystem::exists(SnapshotFilePath(shop.ctx.settings, 1)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(SimEndToEnd, StallsMakeTheSendersGiveUp) {
   Shop shop;
   ASSERT_EQ(AddGateway(shop.ctx, GatewayId{1}, PanId{0x1234}, 10, UsbId{kSimPrimaryUsbId}), 0);
